In the code behind useradd and usermod, the difference between editing a group and editing a user is decided by a separate conditional for each option name and each message. The option names and error texts that belong together are therefore spread over two functions, and one conditional written the wrong way round would pair a group with a user's wording. Each kind's membership options and messages should be stated together, in one place, and the test for whether an option was given should exist once. Accepted options, error texts, their order and the resulting memberships must stay as they are.

ApplyUserOptions has to know whether it edits a group or a user, because the membership options differ. A group takes --member and --not-member, a user takes --member-of and --not-member-of. Today the function works this out with four conditionals on values.group, one for each of join, leave, otherJoin and otherLeave. A fifth picks between scli_groupoption and scli_useroption when an option of the wrong kind is given. LinkedIds receives the same flag as a plain bool and uses a sixth conditional to choose between scli_notauser and scli_notagroup.

All six answer the same question. otherJoin and otherLeave are simply join and leave with the two branches swapped, so each of the four option names is written twice within a few lines. Nothing ties the branches together: if one of them were reversed, the code would still compile, and the fault would show only as a refused or silently ignored option or a misleading message. The names also fail quietly when misspelt, because the given lambda treats an option that the command does not declare as not given.

The cause is that the facts about one kind of entry have no common home. I want a small record per kind that holds the kind itself, its join and leave options, the message for a named entry of the wrong kind and the message for an option of the wrong kind. TLinkOptions is that record, and kGroupLinkOptions and kUserLinkOptions are its two constant instances. I use designated initializers, so that each value stands beside the name of its role. Four of the five members are string views, and a positional list would make them easy to mix up.

LinkOptionsFor(bool group) is then the one place that turns the flag into a record. ApplyUserOptions asks it twice, with values.group for own and with !values.group for other. The refused pair is now the other kind's ordinary pair by construction, and no longer a second set of names kept in step by hand. Returning a reference is safe, because both records are constants at namespace scope and outlive every call.

LinkedIds takes the record in place of the bool. The present parameter needs a comment to explain what group true means, and it reads poorly at the call, where values.group follows the users list. With own in its place, the comparison is IsGroup(other) == own.group and the text is own.wrongEntry. I keep option as a separate parameter, since the function runs once for joins and once for leaves, and both are members of the same record.

The second duplication is the test for a given option. The lambda checks Declares before Has, and LinkedIds has its own Declares guard before it asks for Values. Both exist because useradd and usermod share this code while each declares only what it takes, and the accessors of TArguments throw std::logic_error for an undeclared name. I make this one function, Given, in the unnamed namespace, where both callers can reach it. The order inside it matters: Declares must come first, so that Has is never asked about an undeclared option.

Using Given in LinkedIds adds one case to its early return, namely an option that is declared but absent from the command line. Today that case goes on to loop over args.Values(option), which is probably an empty list for an absent option, so both routes give no identifiers. An option given with an empty value is a different matter. Has should report it as present, and the empty name then reaches FindUserEntry as it does now. That is worth checking in TArguments, although the wrong-kind test already relies on Has in the same way.

I considered leaving the conditionals alone and only naming the flag better, but that keeps six decisions where one is enough. Splitting ApplyUserOptions into one function for groups and another for users would go too far the other way. The handling of rights, description and enabled state is common to both kinds, and so are the two loops over the links. Only names and messages vary, which suggests data and not a second code path.

Take usermod on a group with --member-of Staff. At present otherJoin is "--member-of", the loop over the two wrong options finds it given, and a TUsageError says "A group has members (--member), not groups (--member-of)." Under the new lines own is kGroupLinkOptions and other is kUserLinkOptions, so other.join is again "--member-of". The message comes from own.wrongOption, which is scli_groupoption, and the text is the same.

Now take a user being edited with --member-of bob, where bob is itself a user. Today LinkedIds gets group as false, IsGroup(other) is also false, the two are equal, and the TError reads "'bob' is not a group." With the record, own.group is false, the comparison is equal again, and own.wrongEntry is scli_notagroup, which gives the same sentence. If bob is a group, the comparison differs in both versions and his identifier goes into the result.

The sequence of steps has to stay as it is, because it decides which error wins and what the links end up as. Options of the wrong kind are refused first, before any value changes. Rights and description follow, then the check that --disabled and --enabled are not both given, and then joins before leaves. The leave names are still resolved only after the joins have been put into values.links, so an entry named in both is unlinked at the end, and a join that is already linked is not doubled. The two statements that grow too wide with the longer call to Given are wrapped, with the same conditions.

A test should pin down the pairing for both kinds. For a group and for a user, it should give each option of the other kind and compare the whole usage message, then name an entry of the edited entry's own kind and compare that error too. One case with the same entry in the join and the leave option should end with no link to it. Another should run useradd with no membership options at all, which shows that asking about options it probably does not declare, such as --not-member, raises nothing.

@@ -57,18 +57,49 @@
 
 namespace {
 
-// The identifiers of the entries named by `option`, which must be of the
-// other kind than the entry being edited.
+// The membership options of one kind of entry, with the messages for their misuse. A group's links
+// are its members, a user's links are the groups it belongs to.
+struct TLinkOptions {
+  bool group;                    // the kind of the edited entry
+  std::string_view join;         // the option that adds a link
+  std::string_view leave;        // the option that removes one
+  std::string_view wrongEntry;   // the message for a named entry of the edited entry's own kind
+  std::string_view wrongOption;  // the message for an option that belongs to the other kind
+};
+
+constexpr TLinkOptions kGroupLinkOptions = {
+    .group = true,
+    .join = "--member",
+    .leave = "--not-member",
+    .wrongEntry = scli_notauser,
+    .wrongOption = scli_groupoption,
+};
+constexpr TLinkOptions kUserLinkOptions = {
+    .group = false,
+    .join = "--member-of",
+    .leave = "--not-member-of",
+    .wrongEntry = scli_notagroup,
+    .wrongOption = scli_useroption,
+};
+
+// The membership options that fit a group (`group` true) or a user.
+const TLinkOptions& LinkOptionsFor(bool group) { return group ? kGroupLinkOptions : kUserLinkOptions; }
+
+// Whether `option` is on the command line. useradd and usermod share the code below and each
+// declares only the options it takes; one that the command does not declare counts as not given.
+bool Given(const TArguments& args, std::string_view option) { return args.Declares(option) && args.Has(option); }
+
+// The identifiers of the entries named by `option`, which is one of the two options of `own`, the
+// edited entry's kind. The named entries must be of the other kind.
 std::vector<TGuid> LinkedIds(const TArguments& args, std::string_view option, const TPwdBaseUsersList& users,
-                             bool group) {
+                             const TLinkOptions& own) {
   std::vector<TGuid> ids;
-  if (!args.Declares(option)) return ids;  // a command that does not take it
+  if (!Given(args, option)) return ids;
   for (const std::string& name : args.Values(option)) {
     const TPwdBaseUser& other = FindUserEntry(users, name);
-    // The named entry must be of the other kind. Editing a group (group true), naming another
-    // group throws "'X' is not a user."; editing a user, naming a user throws "'X' is not a
-    // group.".
-    if (IsGroup(other) == group) throw TError(FormatMessage(group ? scli_notauser : scli_notagroup, name));
+    // Editing a group, naming another group throws "'X' is not a user."; editing a user, naming a
+    // user throws "'X' is not a group.".
+    if (IsGroup(other) == own.group) throw TError(FormatMessage(own.wrongEntry, name));
     ids.push_back(other.Guid());
   }
   return ids;
@@ -78,32 +109,28 @@
 
 void ApplyUserOptions(const TArguments& args, const TPwdBaseUsersList& users, TUserEditValues& values,
                       std::string_view command) {
-  // The option names depend on the entry's kind. For a group, join is --member and leave is
-  // --not-member; for a user, they are --member-of and --not-member-of. The other kind's pair is
-  // the one that is refused.
-  const std::string_view join = values.group ? "--member" : "--member-of";
-  const std::string_view leave = values.group ? "--not-member" : "--not-member-of";
-  const std::string_view otherJoin = values.group ? "--member-of" : "--member";
-  const std::string_view otherLeave = values.group ? "--not-member-of" : "--not-member";
-  // useradd and usermod share this; each declares only the options it takes.
-  const auto given = [&args](std::string_view option) { return args.Declares(option) && args.Has(option); };
+  // The membership options depend on the entry's kind: `own` holds those that fit it, `other` those
+  // of the other kind, which are refused.
+  const TLinkOptions& own = LinkOptionsFor(values.group);
+  const TLinkOptions& other = LinkOptionsFor(!values.group);
   // The wrong-kind options are refused before any value is changed, so a usage error leaves
   // `values` as it was.
-  for (std::string_view wrong : {otherJoin, otherLeave})
-    if (given(wrong))
-      throw TUsageError(FormatMessage(values.group ? scli_groupoption : scli_useroption, wrong), command);
-  if (given("--rights")) values.checkedRights = CheckedRights(ParseRightsLetters(args.Value("--rights"), command));
-  if (given("--description")) values.description = args.Value("--description");
+  for (std::string_view wrong : {other.join, other.leave})
+    if (Given(args, wrong)) throw TUsageError(FormatMessage(own.wrongOption, wrong), command);
+  if (Given(args, "--rights"))
+    values.checkedRights = CheckedRights(ParseRightsLetters(args.Value("--rights"), command));
+  if (Given(args, "--description")) values.description = args.Value("--description");
   // Giving both options is refused before either is applied, so neither can silently override the
   // other.
-  if (given("--disabled") && given("--enabled")) throw TUsageError(std::string(scli_enableddisabled), command);
-  if (given("--disabled")) values.disabled = true;
-  if (given("--enabled")) values.disabled = false;
+  if (Given(args, "--disabled") && Given(args, "--enabled"))
+    throw TUsageError(std::string(scli_enableddisabled), command);
+  if (Given(args, "--disabled")) values.disabled = true;
+  if (Given(args, "--enabled")) values.disabled = false;
   // Joins are added only when the id is not already linked, so no duplicates are made. Leaves run
   // after joins, so an entry named in both ends up unlinked.
-  for (const TGuid& id : LinkedIds(args, join, users, values.group))
+  for (const TGuid& id : LinkedIds(args, own.join, users, own))
     if (std::ranges::find(values.links, id) == values.links.end()) values.links.push_back(id);
-  for (const TGuid& id : LinkedIds(args, leave, users, values.group)) std::erase(values.links, id);
+  for (const TGuid& id : LinkedIds(args, own.leave, users, own)) std::erase(values.links, id);
 }
 
 // The order matters. Open, then the rights check, then the callback, the properties check, apply,
